The user list tests do not cover the operations that rework a whole list: re-sorting after the server's nick comparison changes, re-mapping access after its prefix characters change, and freeing the list or emptying it halfway through a NAMES burst. The reverse-order list is not tested either. The channel counters are compared only with numbers written by hand, not with the records they summarise. Please cover these operations, and check at the main steps that the counters and both list orders agree with each other. A mistake here would show users with the wrong status or in the wrong place. Keep every existing check.

The tests already cover single operations on a list well: adding with prefixes, removing, renaming onto a stale record, and a long burst. What they leave out is the group of calls that touch every record at once. No test calls userlist_resort, userlist_remap_access, userlist_double_list or userlist_free, although userlist.h gives each of them a definite contract. These calls matter most when a server announces its features after users are already listed. A fault there would affect the whole channel, not one nick.

The second weakness is in how the counters are checked. An expectation such as counters{3, 1, 2, 3} compares the channel's four totals with literals. It does not show that the op, hop and voice flags on the records add up to the same totals. For a single add the difference hardly matters, because of() checks some records directly. After a merge of duplicates it matters a lot, because a dropped record can leave its voice behind in voice_count.

I therefore want one fixture helper that states what must hold after any operation. It walks the records, sums their flags, and compares the result with count(). It then reads userlist_double_list, reverses it, and compares its nicks with the forward order. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it.

The helper adds to the literal expectations and does not replace them. If an add wrongly set an extra flag and also counted it, the records and the counters would agree and both would be wrong. Only the literal catches that. In the prefix test, counters{3, 1, 2, 3} stays, and the new check after it says that alice, bob and carol really carry the three op flags.

Walking the list is needed in several places, so I give it one home. At present nicks() has its own loop over userlist_flat_list, and the display-order test repeats that loop to collect User pointers. A records() helper can serve both, together with a small function that turns records into nicks. The sort with nick_cmp_az_ops moves into the fixture too, because the prefix test needs the display order as well. The expected order alice, bob, eve, al, carol, dave does not change.

The same reasoning applies to the RFC 1459 ordering predicate. It is written out as a lambda twice in the NAMES burst test and once more in the large burst test. A single rfc_less in the anonymous namespace gives all three the same definition, and std::is_sorted and std::stable_sort accept it as a plain function. The predicate compares with rfc_casecmp as before, so those checks lose no strength.

For the re-sort I need nicks whose order really depends on the comparison. Take "[x]", "@zed" and "+abe". Under RFC 1459 folding "[" becomes "{", which sorts after "z", so the list reads abe, zed, [x]. Under ASCII folding "[" stays as it is and sorts before "a", so after userlist_resort the list must read [x], abe, zed. The counters must stay at one op, one voice and three users. Plain letters would give the same order under both comparisons and prove nothing.

The test sets serv->p_cmp directly to g_ascii_strcasecmp. Feeding a 005 line would also be possible, but then the result would depend on the token parser as well, and a failure would not point at the list. The function has the signature of p_cmp and comes from GLib, which the file already uses. After the re-sort, a lookup of "{X}" has to fail and adding "{x}" has to create a fourth record at the end. That shows that lookups and inserts follow the new comparison too.

The opposite direction is the harder case, because distinct nicks can become equal. With our nick set to "me[1]" and the ASCII comparison in force, "+me{1}", "@me[1]", "%b{ob}" and "b[ob]" are four users. Going back to rfc_casecmp leaves two. The contract in userlist.h says that our own record survives when it is among the equals, so own_user must still be "me[1]" and must still be an operator. For the other pair the header does not say which record stays, so I check only that the nick is found and that the totals match the surviving records.

For prefixes, the test starts with "@%+" and then puts "~" in front. Since bit 0 is the highest level, every held bit moves up by one: alice goes from 0b101 to 0b1010 and keeps the prefix "@". Eve ends at 0b0100, carol at 0b1000, and dave stays at 0. The op, halfop and voice totals do not move, because nobody gained or lost a status. A wrong remap would most likely show alice as an owner, and the exact mask rules that out.

The remap has to leave the list in a state that later operations can use. The test therefore adds "~@fay" and takes operator status from alice, which must give fay 0b0011 and leave alice with 0b1000. The display order is then fay, eve, alice, carol, dave. After that the server goes back to "@%+". The "~" has no counterpart any more, so fay keeps only operator at 0b001, and alice's voice returns to 0b100.

The prefix strings are char pointers owned by the server record. A small set_prefixes helper frees the old values and stores g_strdup copies, changing nickmodes and nickprefixes together because their positions must match. Releasing them with g_free fits the allocation style of the rest of the program, but I infer that from the style and still have to check how the defaults are allocated.

The last case is a burst that never reaches its end, for example when we leave the channel while names are still arriving. The test clears the list halfway, expects zero counters, no own_user and at least one front-end call, and then runs a fresh burst that must come out as adam, me, zoe. I begin that burst explicitly instead of relying on what userlist_clear does with the old one, since the header says only that userlist_free ends a burst. Then userlist_free must make no front-end call, and a lookup afterwards must return null.

Two things are left out on purpose. I do not assert the name of the front-end call that userlist_clear makes, because the contract promises only that the front end is told. I also do not assert the counters after userlist_free, because the header does not promise their values. The large burst of 20000 nicks gets the consistency check as well, which exercises the reverse list on many near-equal nicks.

@@ -1,6 +1,7 @@
 // The channel user lists: prefixes and counters, mode changes, renames,
 // user data from WHO, the NAMES burst (sorted once, duplicates resolved,
-// usable midway) and the display order.
+// usable midway), the display order, and what reworks a whole list at once:
+// another nick comparison, other prefix characters, emptying it.
 #include "irc_lines.h"
 
 #include "base/util.h"
@@ -44,6 +45,12 @@
               << " voice=" << s.voice << "}";
 }
 
+// Nick order under the default comparison (RFC 1459 folding).
+bool rfc_less(const std::string &a, const std::string &b)
+{
+    return rfc_casecmp(a.c_str(), b.c_str()) < 0;
+}
+
 // Each test works on one channel session, "#c", made in SetUp; the helpers wrap the userlist calls
 // for that channel.
 class Userlist : public IrcLines
@@ -82,17 +89,68 @@
         return {u->prefix ? std::string(1, u->prefix) : "", u->access, u->op != 0, u->hop != 0, u->voice != 0};
     }
 
-    // Returns the nicks in the order userlist_flat_list gives them, which the tests compare
-    // against sorted orders.
-    std::vector<std::string> nicks()
-    {
-        std::vector<std::string> out;
+    // The channel's records in the order userlist_flat_list gives them.
+    std::vector<User *> records()
+    {
+        std::vector<User *> out;
         GSList *list = userlist_flat_list(chan);
         for (GSList *l = list; l; l = l->next)
-            out.emplace_back(static_cast<User *>(l->data)->nick);
+            out.push_back(static_cast<User *>(l->data));
         // Only the list nodes are freed; the User records remain with the channel.
         g_slist_free(list);
         return out;
+    }
+
+    static std::vector<std::string> names_of(const std::vector<User *> &users)
+    {
+        std::vector<std::string> out;
+        for (const User *u : users)
+            out.emplace_back(u->nick);
+        return out;
+    }
+
+    // The nicks in list order, which the tests compare against sorted orders.
+    std::vector<std::string> nicks() { return names_of(records()); }
+
+    // The nicks as the user list shows them: by access, then by nick.
+    std::vector<std::string> display_order()
+    {
+        std::vector<User *> users = records();
+        std::sort(users.begin(), users.end(), [this](User *a, User *b) { return nick_cmp_az_ops(serv, a, b) < 0; });
+        return names_of(users);
+    }
+
+    // What holds after every operation: the counters are the sums of the records' flags, and the
+    // reverse list is the forward one turned round.
+    void expect_consistent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<User *> users = records();
+        counters seen = {0, 0, 0, 0};
+        for (const User *u : users) {
+            seen.ops += u->op;
+            seen.halfops += u->hop;
+            seen.voices += u->voice;
+            seen.total++;
+        }
+        EXPECT_EQ(count(), seen);
+
+        std::vector<User *> reversed;
+        GList *list = userlist_double_list(chan);
+        for (GList *l = list; l; l = l->next)
+            reversed.push_back(static_cast<User *>(l->data));
+        g_list_free(list);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(names_of(reversed), names_of(users));
+    }
+
+    // Gives the server other nick modes and their prefix characters, highest level first.
+    void set_prefixes(const char *modes, const char *prefixes)
+    {
+        g_free(serv->nickmodes);
+        serv->nickmodes = g_strdup(modes);
+        g_free(serv->nickprefixes);
+        serv->nickprefixes = g_strdup(prefixes);
     }
 
     session *chan = nullptr;
@@ -110,6 +168,7 @@
     // Ops are alice, bob and carol (3); halfop is carol (1); voices are alice and carol (2); three
     // users in all.
     EXPECT_EQ(count(), (counters{3, 1, 2, 3}));
+    expect_consistent("doubled and mixed prefixes");
 
     // alice keeps her voice, so her prefix drops to "+" and her access drops from 0b101 to 0b100.
     userlist_update_mode(chan, "alice", 'o', '-');
@@ -149,6 +208,7 @@
     // The rename replaces the stale voiced record, so one record remains and the voice count falls
     // to 0.
     EXPECT_EQ(nicks(), (std::vector<std::string>{"B{OB}"}));
+    expect_consistent("a rename onto a stale record");
     EXPECT_EQ(count(), (counters{0, 0, 0, 1}));
     EXPECT_EQ(userlist_change(chan, "B{OB}", "b{ob}"), 1); // a change of case only
     // The stored spelling follows the new case.
@@ -248,9 +308,8 @@
     // 500 n-nicks plus "me" plus the earlier "zed"; "N7" and "ZED" are duplicates and are dropped;
     // removing n2 leaves 501.
     EXPECT_EQ(got.size(), 501u);
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string &a, const std::string &b) {
-        return rfc_casecmp(a.c_str(), b.c_str()) < 0;
-    }));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), rfc_less));
+    expect_consistent("the end of the burst");
     // "aaa", renamed from n1, sorts before every other nick.
     EXPECT_EQ(got.front(), "aaa");
     // The 50 ops are n0, n10, ..., n490; the two voices are "me" and n3.
@@ -263,9 +322,7 @@
     // A single add after the burst is inserted in order, so the list stays sorted without another
     // full sort.
     got = nicks();
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string &a, const std::string &b) {
-        return rfc_casecmp(a.c_str(), b.c_str()) < 0;
-    }));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), rfc_less));
     // Clearing empties every counter and forgets our own record.
     userlist_clear(chan);
     EXPECT_EQ(count(), (counters{0, 0, 0, 0}));
@@ -276,18 +333,109 @@
 {
     for (const char *n : {"dave", "+carol", "@bob", "@+alice", "%eve", "+al"})
         add(n);
-    GSList *list = userlist_flat_list(chan);
-    std::vector<User *> users;
-    for (GSList *l = list; l; l = l->next)
-        users.push_back(static_cast<User *>(l->data));
-    g_slist_free(list);
     // The expected order: operators alice and bob, halfop eve, voiced al and carol, then dave;
     // within each group nicks run alphabetically.
-    std::sort(users.begin(), users.end(), [this](User *a, User *b) { return nick_cmp_az_ops(serv, a, b) < 0; });
-    std::vector<std::string> order;
-    for (User *u : users)
-        order.emplace_back(u->nick);
-    EXPECT_EQ(order, (std::vector<std::string>{"alice", "bob", "eve", "al", "carol", "dave"}));
+    EXPECT_EQ(display_order(), (std::vector<std::string>{"alice", "bob", "eve", "al", "carol", "dave"}));
+}
+
+TEST_F(Userlist, ResortFollowsTheServersNickComparison)
+{
+    for (const char *n : {"[x]", "@zed", "+abe"})
+        add(n);
+    // RFC 1459 folds "[" to "{", which comes after "z".
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"abe", "zed", "[x]"}));
+
+    // ASCII folds letters only, and "[" comes before "a".
+    serv->p_cmp = g_ascii_strcasecmp;
+    userlist_resort(chan);
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"[x]", "abe", "zed"}));
+    EXPECT_EQ(count(), (counters{1, 0, 1, 3}));
+    expect_consistent("the ASCII comparison");
+
+    // Lookups and adds follow the new comparison too: "{x}" is now another nick.
+    EXPECT_NE(userlist_find(chan, "ZED"), nullptr);
+    EXPECT_EQ(userlist_find(chan, "{X}"), nullptr);
+    add("{x}");
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"[x]", "abe", "zed", "{x}"}));
+}
+
+TEST_F(Userlist, ResortKeepsOneRecordOfNicksThatBecomeEqual)
+{
+    g_strlcpy(serv->nick, "me[1]", sizeof serv->nick);
+    serv->p_cmp = g_ascii_strcasecmp;
+    // Four nicks in ASCII, but only two under RFC 1459.
+    for (const char *n : {"+me{1}", "@me[1]", "%b{ob}", "b[ob]"})
+        add(n);
+    EXPECT_EQ(count(), (counters{1, 1, 1, 4}));
+
+    serv->p_cmp = rfc_casecmp;
+    userlist_resort(chan);
+    EXPECT_EQ(chan->user_count, 2);
+    // Our own record is the one that stays; of the other pair either may.
+    ASSERT_NE(chan->own_user, nullptr);
+    EXPECT_STREQ(chan->own_user->nick, "me[1]");
+    EXPECT_EQ(chan->own_user, userlist_find(chan, "ME{1}"));
+    EXPECT_TRUE(of("me[1]").op);
+    EXPECT_NE(userlist_find(chan, "B[OB]"), nullptr);
+    expect_consistent("nicks that became equal");
+}
+
+TEST_F(Userlist, RemapMovesAccessToTheNewPrefixes)
+{
+    for (const char *n : {"@+alice", "%eve", "+carol", "dave"})
+        add(n);
+    // A new highest level moves every held bit up by one; nobody's status changes.
+    set_prefixes("qohv", "~@%+");
+    userlist_remap_access(chan, "@%+");
+    EXPECT_EQ(of("alice"), (status{"@", 0b1010, true, false, true}));
+    EXPECT_EQ(of("eve"), (status{"%", 0b0100, false, true, false}));
+    EXPECT_EQ(of("carol"), (status{"+", 0b1000, false, false, true}));
+    EXPECT_EQ(of("dave"), (status{"", 0, false, false, false}));
+    EXPECT_EQ(count(), (counters{1, 1, 2, 4}));
+
+    // Later adds and mode changes work on the same bits.
+    add("~@fay");
+    userlist_update_mode(chan, "alice", 'o', '-');
+    EXPECT_EQ(of("fay"), (status{"~", 0b0011, true, false, false}));
+    EXPECT_EQ(of("alice"), (status{"+", 0b1000, false, false, true}));
+    EXPECT_EQ(display_order(), (std::vector<std::string>{"fay", "eve", "alice", "carol", "dave"}));
+    expect_consistent("a longer prefix list");
+
+    // Without "~", fay is left with her operator status.
+    set_prefixes("ohv", "@%+");
+    userlist_remap_access(chan, "~@%+");
+    EXPECT_EQ(of("fay"), (status{"@", 0b001, true, false, false}));
+    EXPECT_EQ(of("alice"), (status{"+", 0b100, false, false, true}));
+    EXPECT_EQ(count(), (counters{1, 1, 2, 5}));
+    expect_consistent("a shorter prefix list");
+}
+
+TEST_F(Userlist, EmptyingDuringABurstLeavesNothingBehind)
+{
+    userlist_burst_begin(chan);
+    for (const char *n : {"@old", "+me", "gone"})
+        add(n);
+    fe_recorder::reset();
+    userlist_clear(chan);
+    EXPECT_FALSE(fe_recorder::calls().empty()) << "the front end is told";
+    EXPECT_EQ(count(), (counters{0, 0, 0, 0}));
+    EXPECT_EQ(chan->own_user, nullptr);
+    EXPECT_EQ(userlist_find(chan, "old"), nullptr);
+
+    // The next burst starts from an empty list.
+    userlist_burst_begin(chan);
+    for (const char *n : {"zoe", "+me", "@adam"})
+        add(n);
+    userlist_burst_end(chan);
+    EXPECT_EQ(nicks(), (std::vector<std::string>{"adam", "me", "zoe"}));
+    EXPECT_EQ(count(), (counters{1, 0, 1, 3}));
+    expect_consistent("a burst after an unfinished one");
+
+    // Freeing, unlike clearing, is silent.
+    fe_recorder::reset();
+    userlist_free(chan);
+    EXPECT_TRUE(fe_recorder::calls().empty());
+    EXPECT_EQ(userlist_find(chan, "zoe"), nullptr);
 }
 
 } // namespace
@@ -313,9 +461,6 @@
     }
     // The first arrival of a nick stays.
     std::vector<std::string> expected = items;
-    const auto rfc_less = [](const std::string &a, const std::string &b) {
-        return rfc_casecmp(a.c_str(), b.c_str()) < 0;
-    };
     // stable_sort keeps arrival order among equal nicks, so unique below keeps the first spelling
     // to arrive.
     std::stable_sort(expected.begin(), expected.end(), rfc_less);
@@ -331,5 +476,6 @@
     userlist_burst_end(chan);
     // The spelling and position of every nick must match exactly, not just the count.
     EXPECT_EQ(nicks(), expected);
+    expect_consistent("a burst of 20000 nicks");
     EXPECT_EQ(chan->user_count, static_cast<int>(expected.size()));
 }
